When the system cannot convert the clock's current second to local time, the failure passes silently: the time of day is built from whatever the failed conversion left behind, so timings can be wrong with no hint why. Write a diagnostic to standard error when conversions start failing, with the second and the system's reason, and another when they work again. Don't repeat it every second, and leave the readings unchanged.

`local_time_of_day` calls `localtime_r` and ignores its return value. That function returns a null pointer when the instant has no representable local time, typically with `EOVERFLOW` because the year does not fit in an `int`. The code then copies `tm_hour`, `tm_min` and `tm_sec` out of `local` regardless. `local` starts zeroed, but after a failure its contents are not something to rely on, so the reading may be midnight or some other plausible-looking time. The failed second is also stored in `converted_second`, so the bad value serves every further reading in that second.

This matters because the readings feed the elapsed times the program measures, and a wrong time of day looks just like a correct one. The likely cause is a badly set system clock, which a user can fix once told about it. The message therefore carries the raw second, which shows an absurd clock at a glance, and the text for `errno`, which gives the system's own reason.

The conversion itself is the right place for the check, since it is the only point where the failure is known. Reporting every failure would print a line for each new second read, and this is probably a program that draws on the terminal, where a stream of messages would ruin the display. A flag that is set once and never cleared would avoid that, but it would hide a second, separate failure later in the run. I prefer to remember whether the last conversion failed and to write only when that state changes. This also gives a line marking the end of the unreliable period.

Take `tv_sec` equal to 100000000000000000, which falls in a year above three billion. Today `localtime_r` fails and a `TimeOfDay` comes back with no sign of trouble. With the change the same `TimeOfDay` comes back, and standard error gets one line naming that second and the overflow error. A reading at 100000000000000001 also fails but adds nothing, because the state has not changed. A following reading at 1700000000 converts normally and writes the line saying that local time is available again. If 1700000000 is instead the first second converted, nothing is written, since the state starts as not failed.

I do not clear `errno` before the call, because a successful conversion would then wipe an error that a caller may still want to inspect; `errno` is read only after a failure. The header promises that clock readings make no system call once the time zone is read. That still holds for the diagnostic code while conversions keep succeeding, and a write happens only when the state changes, which a comment should say. A test should capture standard error over the sequence above and expect one failure line, silence for the second failure, then one recovery line. It should not pin the hours or minutes of a failed conversion, as those are not dependable.

@@ -1,6 +1,9 @@
 #include "clock/clock.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -22,6 +25,25 @@
 TimeOfDay converted{};
 int converted_hundredths = 0;
 
+// Whether the last conversion to local time failed.
+bool conversion_failed = false;
+
+// Writes a line to standard error when conversions to local time begin to
+// fail, and another when they succeed again; a run of failures is reported
+// once, not for every second read. Called right after the conversion of
+// `second`, while errno still holds the reason of a failure.
+void report_conversion(time_t second, bool failed) {
+  if (failed == conversion_failed) return;
+  conversion_failed = failed;
+  if (failed) {
+    std::fprintf(stderr, "clock: no local time for second %lld (%s); time readings are unreliable\n",
+                 static_cast<long long>(second), std::strerror(errno));
+  } else {
+    std::fprintf(stderr, "clock: local time available again at second %lld\n",
+                 static_cast<long long>(second));
+  }
+}
+
 // The hundredths of the day (below 2^24) of a reading.
 int day_hundredths(const TimeOfDay& t) {
   return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
@@ -37,7 +59,10 @@
   // clock_gettime (vDSO) nor localtime_r makes a system call.
   if (now.tv_sec != converted_second) {
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const bool failed = localtime_r(&now.tv_sec, &local) == nullptr;
+    // Writes, and so makes a system call, only when conversions begin to
+    // fail or succeed again. The reading is made of `local` either way.
+    report_conversion(now.tv_sec, failed);
     converted = TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec, 0};
     converted_hundredths = day_hundredths(converted);
     converted_second = now.tv_sec;
